The arithmetic tests check the boss countdown's digits only as a combined number, never for negative seconds, and the boss marker only past the right edge of the field. Check each digit separately, include negative and single-digit seconds, and cover the marker's opposite side and left edge.

The countdown check calls `countdownDigits` with 120 and 42 and compares `tens * 10 + units` with the expected number. That sum hides how the value is split: for 42, outputs of 0 and 42 pass just as 4 and 2 do, although the display needs two single digits. The cases also cover only the upper limit. The header promises seconds kept within 0-99, and a display's `m_bossSeconds` starts at -1, so the lower limit deserves a check as well.

I want to compare `tens` and `units` separately, in a small table like the one this test already uses for the beeps. Keeping the sum and adding a range check on each digit would also work, but it would state the expected result less directly. 120 still has to give 9 and 9, and 42 has to give 4 and 2, so both present checks survive in a stricter form. The new inputs are 7, which needs a leading 0, then 0 itself, and -1, which must give 0 and 0. Both outputs start at -1, which no row expects, so a digit that is never written fails the comparison.

`bossMarkerAlpha` takes the boss's x first and the player's x second. The present call with 0 and 64 puts the boss left of the player, and the only off-field call uses 193, past the right edge. A version that forgot to take the absolute distance, or that tested only the right edge, could therefore go unnoticed. With the boss at 32 and the player at 0, the ramp is halfway: 64 plus half of 191 is 159.5, cut to 159. With the boss at -193, the alpha must be 0, as it is at 193.

I leave the exact edge alone, because the header says only that the alpha is 0 beside the playfield and does not settle which side the boundary itself belongs to. These expectations follow from the documented behaviour, so the game code should need no change.

@@ -88,13 +88,18 @@
         EXPECT_EQ(countdownTickInterrupt(c.before, c.now, &sound), c.interrupt) << c.before;
         EXPECT_EQ(sound, c.sound) << c.before;
     }
-    // Anything above 99 is held at 99, since there are just two digits to draw: 120 comes out as 9
-    // and 9. Recombining the digits checks both at once.
-    int32_t tens = 0, units = 0;
-    countdownDigits(120, &tens, &units);
-    EXPECT_EQ(tens * 10 + units, 99);
-    countdownDigits(42, &tens, &units);
-    EXPECT_EQ(tens * 10 + units, 42);
+    // The seconds are held within 0 to 99, since there are just two digits to draw: 120 comes out
+    // as 9 and 9, and the -1 a new display starts with as 0 and 0. Each digit is compared on its
+    // own, because their sum would also accept 0 and 42 for 42.
+    struct Digits {
+        int32_t seconds, tens, units;
+    } digits[] = {{120, 9, 9}, {42, 4, 2}, {7, 0, 7}, {0, 0, 0}, {-1, 0, 0}};
+    for (const auto& d : digits) {
+        int32_t tens = -1, units = -1;
+        countdownDigits(d.seconds, &tens, &units);
+        EXPECT_EQ(tens, d.tens) << d.seconds;
+        EXPECT_EQ(units, d.units) << d.seconds;
+    }
 }
 
 // The gauge moves from the fraction now shown towards value over maximum. Upwards it takes at most
@@ -149,6 +154,10 @@
     // At 193 the ramp alone would give full alpha, so the 0 shows that the field's edge is tested
     // apart from the distance.
     EXPECT_EQ(bossMarkerAlpha(193.0f, 0.0f), 0);
+    // The ramp goes by the distance alone, so a boss right of the player gets the same 159 halfway
+    // as one to the left, and the left edge hides the marker as the right one does.
+    EXPECT_EQ(bossMarkerAlpha(32.0f, 0.0f), 159);
+    EXPECT_EQ(bossMarkerAlpha(-193.0f, 0.0f), 0);
 }
 
 // One sprite and one script that ends at frame 1000, far beyond the 200 frames the longest test
